When an audit entry cannot be recorded, the error log always says that the entries are kept in memory until the server stops. That holds for an entry the store refused, but not for one that fails because memory runs out or its message cannot be formatted: that entry is discarded, and audit readers do not see it. The error record, and the later notice that entries are written again, should tell lost entries from kept ones and count them, so an operator knows whether the trail has gaps. Where nothing was lost, both texts should stay as they are.

The function entry_failed is the single place where rvl_audit_log reports that an entry was not written. It takes only the error text, counts the failure in failed_in_row, and logs one fixed sentence which ends by saying that the entries are kept in memory until the server stops. It therefore makes that promise for every failure, whatever happened to the entry.

The four calls do not share one outcome. When entry_insert refuses an entry, list_append still puts that entry on the in-memory list before entry_failed is called, so the sentence is right. When calloc returns null there is no entry at all. When formatting the message fails, or when failed is set because a text could not be copied, entry_free releases the entry before entry_failed is called. In these three cases the log claims that something is kept which no longer exists.

For an audit log this error matters more than an ordinary wording slip. An operator who reads the record concludes that the trail is complete in memory and can still be read before a restart. If the failure was a lost entry, nobody can recover it, and the one record that could warn about the gap says the opposite. The notice from entry_written is not false, but it has the same blind spot: it gives the number of entries that could not be written and leaves out that some of them are gone.

The cause is that entry_failed cannot know the outcome, while each caller does. I let the caller pass it, as a small scoped enum entry_fate with the values kept and lost. A plain bool would work too, but a bare true or false at the end of a call that already takes a message is easy to misread, whereas entry_fate::lost beside entry_free explains itself.

I could instead derive the outcome from the error text, since the three losing paths use two fixed strings. That would tie the report to wording, and it would go wrong silently if the store ever returned one of the same strings. Another option is to append the incomplete entry anyway, so that the old sentence becomes true. For the calloc failure there is nothing to append, and an entry without its user name or message would be misleading evidence in an audit trail. Discarding it and saying so is the more honest behaviour.

The fate of the latest entry alone is not enough, because the sentence speaks about the whole row of failures. Suppose entries are lost first and the store then refuses one. A record that looks only at the last entry would again say that the entries are kept. So I add lost_in_row beside failed_in_row, both under failure_mutex, and choose the text by whether anything in the current row is lost. The number kept is failed_in_row minus lost_in_row and needs no counter of its own.

The suppression of repeats also has to take the fate into account. Today a failure is silent when it is not the first in the row and its text equals failed_text. If a lost entry and a kept one ever carried the same text, the second would be swallowed although its meaning differs. I remember the fate logged last in failed_fate and require it to match as well. Such a clash is probably rare, but the comparison costs almost nothing, and the rule becomes simple to state: a change of error or of fate is logged.

Take the simplest input, a first failure where calloc returns null. The present code logs "Audit entry insertion failed: failed to duplicate value (1 in a row; the server goes on, and the entries are kept in memory until it stops)". With the new code failed_in_row and lost_in_row are both 1, and the bracket reads "1 in a row, 1 of them lost and 0 kept in memory until the server stops; the server goes on".

A mixed row shows why the counter is needed. The store refuses two entries with the same error, the message of a third cannot be formatted, and a fourth is written. At present the first and the third failure are logged, the third as "3 in a row" with the promise that the entries are kept, and the notice says "after 3 that could not be." With the new code the same two failures are logged, but the third says "3 in a row, 1 of them lost and 2 kept in memory", and the notice ends with "after 3 that could not be, 1 of them lost."

When the store is the only thing failing, lost_in_row stays 0 and both functions take the branch with the old wording, character for character. That is deliberate, because operators or existing tests may match those lines. The levels stay ERROR and NOTICE, and every text still starts with the same words, so a search for "Audit entry insertion failed" finds the new form too. entry_written has to clear lost_in_row together with failed_in_row; otherwise a later row made up of store failures would be reported as containing losses.

Callers such as the login and configuration handlers are unaffected, since rvl_audit_log keeps its signature and still returns nothing. Which entries reach the list does not change either; only the report does. The comment above rvl_audit_log describes the fate of an entry the store refused and is silent about the others, so I complete it. The declaration in audit.h still says that an entry that cannot be stored aborts the server, which this function already contradicts, but that is a separate correction.

A test should pin down the old error text and the old notice for a row of store failures, since those must not move. For losses it needs an allocation that fails on demand, probably through an interposed calloc or strdup, and should check the counts in the error record and in the notice. The most valuable case is the mixed row, followed by a successful write and then one more store failure: that last record must use the old wording again, which proves that the lost count was reset.

@@ -143,25 +143,45 @@
 
 namespace {
 
-// Entries that could not be written in a row, and the last error's text:
-// a full or failing store is logged when it starts failing, when its error
-// changes and when it takes entries again, not once per entry.
+// What became of an entry that could not be written: the in-memory list has
+// it until the server stops, or it was discarded and no reader sees it.
+enum class entry_fate { kept, lost };
+
+// Entries that could not be written in a row, how many of them are lost, and
+// the error's text and the fate logged last: failures are logged when they
+// start, when the error or the fate changes and when entries are written
+// again, not once per entry.
 std::mutex failure_mutex;
 size_t failed_in_row;
+size_t lost_in_row;
 char failed_text[RVL_ERROR_MSG_SIZE];
-
-void
-entry_failed(const char *why)
+entry_fate failed_fate;
+
+void
+entry_failed(const char *why, entry_fate fate)
 {
 	std::lock_guard<std::mutex> guard(failure_mutex);
 	failed_in_row++;
-	if (failed_in_row > 1 && strcmp(failed_text, why) == 0)
+	if (fate == entry_fate::lost)
+		lost_in_row++;
+	if (failed_in_row > 1 && failed_fate == fate &&
+	    strcmp(failed_text, why) == 0)
 		return;
 	snprintf(failed_text, sizeof failed_text, "%s", why);
-	rvl_log(RVL_LOG_ERROR,
-	    "Audit entry insertion failed: %s (%zu in a row; the server goes "
-	    "on, and the entries are kept in memory until it stops)\n",
-	    why, failed_in_row);
+	failed_fate = fate;
+	if (lost_in_row == 0)
+		rvl_log(RVL_LOG_ERROR,
+		    "Audit entry insertion failed: %s (%zu in a row; the "
+		    "server goes on, and the entries are kept in memory until "
+		    "it stops)\n",
+		    why, failed_in_row);
+	else
+		rvl_log(RVL_LOG_ERROR,
+		    "Audit entry insertion failed: %s (%zu in a row, %zu of "
+		    "them lost and %zu kept in memory until the server stops; "
+		    "the server goes on)\n",
+		    why, failed_in_row, lost_in_row,
+		    failed_in_row - lost_in_row);
 }
 
 void
@@ -170,11 +190,18 @@
 	std::lock_guard<std::mutex> guard(failure_mutex);
 	if (failed_in_row == 0)
 		return;
-	rvl_log(RVL_LOG_NOTICE,
-	    "Audit entries are written again, after %zu that could not "
-	    "be.\n",
-	    failed_in_row);
+	if (lost_in_row == 0)
+		rvl_log(RVL_LOG_NOTICE,
+		    "Audit entries are written again, after %zu that could "
+		    "not be.\n",
+		    failed_in_row);
+	else
+		rvl_log(RVL_LOG_NOTICE,
+		    "Audit entries are written again, after %zu that could "
+		    "not be, %zu of them lost.\n",
+		    failed_in_row, lost_in_row);
 	failed_in_row = 0;
+	lost_in_row = 0;
 	failed_text[0] = '\0';
 }
 
@@ -183,7 +210,9 @@
 // A failure to record an entry (memory, or the store: a full disk, an I/O
 // error, a lock held too long) never ends the server: it is logged, and an
 // entry the store refused is kept in the in-memory list, which the audit
-// log's readers see until the server stops.
+// log's readers see until the server stops. An entry that memory could not
+// be had for, or whose message could not be formatted, is lost, and the
+// record of the failure counts it as such.
 void
 rvl_audit_log(const struct rvl_universe *universe, const struct rvl_user *user,
     enum rvl_audit_subsystem subsystem, enum rvl_audit_result result,
@@ -195,7 +224,7 @@
 	auto *e =
 	    static_cast<audit_entry_t *>(calloc(1, sizeof(audit_entry_t)));
 	if (e == nullptr) {
-		entry_failed("failed to duplicate value");
+		entry_failed("failed to duplicate value", entry_fate::lost);
 		return;
 	}
 	mox_audit_entry_object_t *o = &e->object;
@@ -213,7 +242,7 @@
 	if (r < 0) {
 		o->message = nullptr;
 		entry_free(e);
-		entry_failed("failed to format the message");
+		entry_failed("failed to format the message", entry_fate::lost);
 		return;
 	}
 	if (user != nullptr && identity != nullptr) {
@@ -229,7 +258,7 @@
 
 	if (failed) {
 		entry_free(e);
-		entry_failed("failed to duplicate value");
+		entry_failed("failed to duplicate value", entry_fate::lost);
 		return;
 	}
 	rvl_error_t error = {};
@@ -239,5 +268,5 @@
 	if (written)
 		entry_written();
 	else
-		entry_failed(rvl_error_message(&error));
-}
+		entry_failed(rvl_error_message(&error), entry_fate::kept);
+}
